Volume words carry the left channel in the low 16 bits and the right channel in the high 16 bits, but the level handed to a back end follows the low half alone. A stereo stream set to 0xFFFF0000 therefore falls silent, although its right channel should play at full volume. For stereo streams, let both halves count: scale each channel by the device's volume for that channel, and play the stream at the louder result. This should hold at open and at each stream or device volume change. Mono streams keep following the low half.

The level that a back end plays at comes from `Effective`, which masks both the stream volume and the device volume with 0xFFFF, multiplies the two and divides by 0xFFFF. The mask keeps the low half of each word, which is the left channel. The high half, the right channel, never influences the result. The comment above the function admits this by speaking of one channel of the stream's volume.

For a mono stream this is sensible, because there is one channel and the low half is its volume. For a stereo stream it gives wrong results as soon as the scaled right channel is louder than the left one. The worst case is a program that turns the left channel down completely and leaves the right one up: the whole stream goes silent, although half of it should be heard at full volume. The opposite setting plays at full volume, so the two channels are not treated alike.

The cleanest answer would be a separate level per channel in the back end. However, `SetVolume` of `WaveOutBackend` takes one effective level between 0 and 0xFFFF, and that interface is shared by the SDL back end, the file sink and the test device. Widening it would be a much larger change than this need justifies. So I keep one level and choose it better, from both channels instead of one.

That leaves the question of how to combine two channels into one level. An average would be defensible, but it would halve a stereo stream that has only its left channel up, which plays at full volume today. Taking the louder channel avoids that: whenever the scaled left channel is at least as loud as the right one, the level is what it is now. The level can only go up, and only where the right channel is the louder one. Under a device volume with equal halves, a sound moved from the left to the right side also keeps its loudness, which the low half alone does not guarantee. I settle on the louder channel.

The order of the operations matters. Each channel has to be scaled by the device volume of the same channel before the two are compared. If I took the louder half of the stream word and the louder half of the device word first, a stream with only its left channel up on a device with only its right channel up would come out at full volume. Neither channel can be heard in that situation, so the correct level is 0, and scaling first gives exactly that.

`Effective` needs to know whether the stream is mono or stereo, and `StreamState` does not hold that at present. I add a `channels` member, which `waveOutOpen` fills from `format->nChannels` when it creates the entry. It has to be set before the first volume goes to the back end, because that call already uses it. The default of 1 matches the present behaviour, so an entry that has not been filled in yet would still follow the low half.

Three places compute the level and pass it on with the same three arguments: the open, the loop over all streams after a device volume change, and the change of a single stream's volume. If each had to pass the channel count as well, one of them could easily drift from the others. I therefore let `Effective` take the `StreamState` and put the back-end call into a small `ApplyVolume`. The callers then say only which stream and which device volume they mean. All three already run under the mutex, and the helper relies on that.

Take a stereo stream with volume 0xFFFF0000 on a device at 0xFFFFFFFF. Under the present lines the low half of the stream is 0, so the product is 0 and the back end is told to play at 0. Under the new lines the left channel still scales to 0, but the right one scales to 0xFFFF * 0xFFFF / 0xFFFF, which is 0xFFFF, and this is the level the back end gets. With stream volume 0x80004000 on the same device, the present result is 0x4000 and the new one is 0x8000. A mono stream with 0x80004000 gets 0x4000 both ways.

The arithmetic stays within 32 bits. `LOWORD` and `HIWORD` yield 16-bit values, and they reach `ScaleChannel` as `DWORD` parameters, so the multiplication is unsigned. The largest product is 0xFFFF * 0xFFFF, or 0xFFFE0001, which still fits. Passing them as `DWORD` is important, since multiplying two `WORD` values directly would promote them to `int` and could overflow it. The comment in `waveOutOpen` about two full volumes belongs with the multiplication, so I move that remark to the helper.

Callers that set both halves alike notice no difference, because both channels then scale to the same value when the other word has equal halves too. The shell does this: it builds the device volume as `level | level << 16`. The stored volume words are not altered either, and the back end still receives the full stream and device words as its second and third arguments. Whether a back end derives anything further from those two words still has to be checked, but what it is given there is the same as before.

The tests should pin the level through `EffectiveVolume` of the test device. A stereo stream with 0xFFFF0000 should report 0xFFFF, and the same word on a mono stream should report 0. Stream 0x0000FFFF with device 0xFFFF0000 should report 0 on a stereo stream, since this case separates scaling per channel from comparing the halves first. The existing left-only case is worth a check as well: stereo at 0x0000FFFF on a full device stays at 0xFFFF.

Each of the three paths deserves one such check, because they reach the back end separately. One test can set the device volume to 0xFFFF0000 before opening a stereo stream and expect 0xFFFF right after the open. Another can leave the stream open and change the device volume, and a third can change the stream's own volume. Reading the volume back afterwards should return the word that was set, not the louder half.

@@ -8,6 +8,7 @@
  */
 #include "platform/WaveOut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -27,7 +28,10 @@
 
 struct StreamState {
   std::unique_ptr<WaveOutBackend> backend;
-  DWORD volume = kFullVolume;
+  // Channels of the format the stream was opened with, 1 or 2. They decide which halves of the
+  // volume words count.
+  WORD channels = 1;
+  DWORD volume = kFullVolume;  // low half left, high half right
   // The headers belong to the program; only their addresses are kept here, so each must stay alive
   // until it is unprepared or the stream is closed.
   std::vector<WAVEHDR*> held;  // written and not unprepared
@@ -59,8 +63,28 @@
   return text;
 }
 
-// One channel of the stream's volume scaled by the device volume.
-DWORD Effective(DWORD stream, DWORD device) { return (stream & 0xFFFF) * (device & 0xFFFF) / 0xFFFF; }
+// One channel's stream volume scaled by the device volume of the same channel, each 0 to 0xFFFF.
+// Both at 0x8000 give 0x8000 * 0x8000 / 0xFFFF = 0x4000; even two full volumes multiply without
+// overflowing 32 bits.
+DWORD ScaleChannel(DWORD stream, DWORD device) { return stream * device / 0xFFFF; }
+
+// The one level a back end plays the stream at. A mono stream follows the low half of the volume
+// words. A stereo stream plays at its louder channel, so that turning down one side does not
+// silence the other: 0xFFFF0000 on a full device gives 0xFFFF.
+DWORD Effective(const StreamState& stream, DWORD deviceVolume) {
+  const DWORD left = ScaleChannel(LOWORD(stream.volume), LOWORD(deviceVolume));
+  if (stream.channels == 1) return left;
+  // Each channel is scaled before the two are compared: a stream with only its left side up on a
+  // device with only its right side up is silent.
+  const DWORD right = ScaleChannel(HIWORD(stream.volume), HIWORD(deviceVolume));
+  return std::max(left, right);
+}
+
+// Tells the stream's back end the level that follows from its own volume and the device's. The
+// caller holds the mutex.
+void ApplyVolume(StreamState& stream, DWORD deviceVolume) {
+  stream.backend->SetVolume(Effective(stream, deviceVolume), stream.volume, deviceVolume);
+}
 
 bool ValidFormat(const WAVEFORMATEX& f) {
   // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
@@ -143,10 +167,10 @@
   const HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(state.nextHandle++);
   StreamState& opened = state.streams[handle];
   opened.backend = std::move(backend);
-  // The back end learns its volume before the caller gets the handle. Stream and device both at
-  // 0x8000 in the low half give 0x8000 * 0x8000 / 0xFFFF = 0x4000; even two full volumes multiply
-  // without overflowing 32 bits.
-  opened.backend->SetVolume(Effective(opened.volume, state.deviceVolume), opened.volume, state.deviceVolume);
+  opened.channels = format->nChannels;
+  // The back end learns its volume before the caller gets the handle. The channels must be known by
+  // then, since the level depends on them.
+  ApplyVolume(opened, state.deviceVolume);
   *stream = handle;
   return MMSYSERR_NOERROR;
 }
@@ -261,16 +285,14 @@
     Record("device volume " + Hex(volume));
     all.deviceVolume = volume;
     // Each stream keeps its own volume; only the scaled result changes.
-    for (auto& [handle, state] : all.streams) {
-      state.backend->SetVolume(Effective(state.volume, volume), state.volume, volume);
-    }
+    for (auto& [handle, state] : all.streams) ApplyVolume(state, volume);
     return MMSYSERR_NOERROR;
   }
   StreamState* state = Find(stream);
   if (state == nullptr) return MMSYSERR_INVALHANDLE;
   Record("stream volume " + Hex(volume));
   state->volume = volume;
-  state->backend->SetVolume(Effective(volume, all.deviceVolume), volume, all.deviceVolume);
+  ApplyVolume(*state, all.deviceVolume);
   return MMSYSERR_NOERROR;
 }
 
